The spectra tests run sfreq on one layout: three chronologies starting at column 5, with as many years as the store has just been filled with wherever values are compared. A mistake in how sfreq picks its columns or limits its years could go unnoticed. Let a test choose how many chronologies are read, from which column, and compare the powers with the reference in each such case. Cover a single chronology from each of the three columns, the last two columns together, a run on the first 152 of 300 stored years, and a single chronology that is too short. The existing checks stay as strict as they are.

The fixture's run helper takes a year count, a prefix and a plots option, and it passes the literals 3 and 5 to sfreq as the series count and the first column. Those two arguments are therefore the same in every test that goes through run. The header of sfreq describes them as real parameters, with a count of at most 3 and the chronologies taken from first_col onwards, so a caller may legitimately pass other values.

The gap is easy to see with a wrong implementation in mind. Suppose sfreq ignored its first column and always started at column 5. The present value comparison would still pass, because 5 is what it passes. The same holds for a routine that always computes three spectra whatever count it gets. Nothing is known to be wrong in sfreq; the point is that these tests could not tell.

The comparison itself is also tied to one case. It sits inside the 300-year test with 100 lags, the divisor 200.0 and three powers written into the loops. A second test of values would have to copy that whole block, so the comparison has to become reusable before new cases are worth adding.

For the run options I add nchron and first_col as trailing parameters of run, defaulting to 3 and toolkit::chron::standard. The constant is 5, so the calls that omit them hand sfreq the same arguments as today. A separate helper for partial runs would repeat the long sfreq call for no gain. The parameters go after plots so that no existing call changes its meaning, and the price is that a partial run has to spell out plots as 0.

The fill helper writes to column 5 + c. Now that tests name columns, I use toolkit::chron::standard there as well, so the place that writes the columns and the default that reads them rest on one name. The residual and kal constants are 6 and 7, which are the second and third columns that fill writes.

The comparison becomes a free function, expect_spectra, placed after the reference spectrum it calls. It takes the lines of the file, the chronologies in the order of their power columns, and the number of lags m. It first asserts that there are m + 2 lines, one heading plus m + 1 frequencies, so a file with missing rows fails cleanly instead of being indexed past its end. It then checks the frequency and one power per chronology on each row.

The existing tolerances move over unchanged: 1e-9 for the frequency, and 6e-6 + 1e-4 * |e| for a power. With m = 100 the expected frequency k / (2.0 * m) is k / 200.0, the same as now. I also check that the stream has not failed after each power is read. A failed extraction leaves 0, and 0 could fall within the absolute floor of a very small expected power, so a missing field deserves a failure of its own.

The tight frequency tolerance limits which lag counts suit the helper. Rows show the frequency with five decimals, as in 0.00500, so k / (2m) has to be exact in five decimals to agree within 1e-9. With 100 lags the step is 0.005 and with 50 it is 0.01, and both are exact. With 33 lags the step is 1/66, and rounding alone would break the check. Rather than loosen the tolerance, I state the condition above the function and choose lengths that meet it.

The single-chronology test fills 300 years and runs sfreq three times with a count of 1, starting at column 5, 6 and 7 in turn. Today the third case cannot be expressed, because run always passes 3 and 5. With the new parameters, the run at column 7 must give 102 lines whose first power matches the reference for the third series. A routine stuck at column 5 would write the first series' powers there and fail, since each series has noise of its own. Each run has its own file name, and a scoped trace says which run a failure belongs to.

The two-chronology test starts at toolkit::chron::residual with a count of 2, and expects the second and third series in that order. It catches an offset that is applied to the first spectrum but not to the next one, which single runs cannot reveal. Both this test and the single one end exactly at the last column that fill writes, so they never depend on values from elsewhere in the store.

The year limit needs a store that holds more than the run uses. I fill 300 years and run on 152. Integer division gives 152 / 3 = 50 lags, hence 51 frequencies and 52 lines, with the second frequency at 0.01 and the last at 0.5. The expected spectra come from the same series cut to 152 values. Reading on into year 153, or taking the mean over all 300 years, would shift the powers. Since 152 is not a multiple of 3, the case also pins the rounding down, whereas 300 divides evenly.

The short-series test ends with a nine-year run that leaves five lines in the file. I follow it with an eight-year run of the kal column alone on the same prefix. By the header, fewer than nine years give no spectrum, so the file must shrink to a single line. That shows the length rule applies to one chronology as it does to three, and that the four frequency rows of the run before are gone.

One thing I deliberately leave unpinned is what the heading and the remaining fields of a row look like when fewer than three chronologies are asked for. The header promises the heading and one line per frequency, but it does not say whether the heading names only the chosen chronologies. The helper therefore reads as many powers as it was given chronologies and says in its comment that it ignores anything after them. The exact heading and the 9, 14, 16 and 16 field widths stay checked in the three-chronology test.

I also leave the summary plot options 2 and 3 alone. The header says they draw the spectra first, which would probably need a scripted console, and that is a separate subject from which data is read. What remains to update is the description at the top, which lists what the tests check and should now mention the choice of columns and years.

@@ -3,8 +3,8 @@
  * reference spectrum computed here. The fixture fills columns 5 to 7 of the chronology store with
  * three series built on one common signal, and run hands that store to sfreq with a path prefix.
  * Each test then reads back the file that sfreq derives from the prefix. They check its heading
- * and row count, the column layout and values, how the file name is built, and how short series
- * are handled.
+ * and row count, the column layout and values, which columns and years of the store are used, how
+ * the file name is built, and how short series are handled.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
   return smooth;
 }
 
+// Checks the frequency rows of a spectra file against the reference. `chron` holds the
+// chronologies in the order of the file's power columns; fields after theirs are not looked at.
+// m lags give the frequencies k / (2m) for k = 0..m. The file shows them with five decimals, so m
+// must be one for which five decimals are exact (50 or 100, not 33).
+void expect_spectra(const std::vector<std::string>& lines,
+                    const std::vector<std::vector<float>>& chron, int m) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(m) + 2);
+  std::vector<std::vector<double>> expected;
+  for (const std::vector<float>& c : chron) expected.push_back(blackman_tukey(c, m));
+  for (int k = 0; k <= m; ++k) {
+    std::istringstream in(lines[static_cast<size_t>(k + 1)]);
+    double f = 0;
+    in >> f;
+    EXPECT_NEAR(f, k / (2.0 * m), 1e-9);
+    for (size_t c = 0; c < chron.size(); ++c) {
+      double s = 0;
+      in >> s;
+      EXPECT_FALSE(in.fail()) << "no power at frequency " << k << " chronology " << c;
+      const double e = expected[c][static_cast<size_t>(k)];
+      // Single-precision output is compared with an absolute floor plus a relative term, so that
+      // both small and large powers are checked fairly.
+      EXPECT_NEAR(s, e, 6e-6 + 1e-4 * std::fabs(e)) << "frequency " << k << " chronology " << c;
+    }
+  }
+}
+
 class Spectra : public ::testing::Test, public AnalysesFixture {
  protected:
   // Three chronologies of n years in columns 5 to 7 of the chronology store.
@@ -72,14 +98,16 @@
           analyses_test::signal_series(n, 40u + static_cast<unsigned>(c), 0.5f, signal));
       // The store is indexed from year 1, so element t - 1 of the series goes to row t.
       for (int t = 1; t <= n; ++t)
-        toolkit::tsi2(t, 5 + c) = chron.back()[static_cast<size_t>(t - 1)];
+        toolkit::tsi2(t, toolkit::chron::standard + c) = chron.back()[static_cast<size_t>(t - 1)];
     }
     return chron;
   }
-  void run(int n, const std::string& prefix, int plots = 0) {
-    // The series count 3 and the first column 5 match the three columns that fill writes.
-    analyses::sfreq(toolkit::kMaxYears, toolkit::tsi2.values.all(), n, 3, 5, plots, prefix,
-                    toolkit::unit::kScratch);
+  // Runs sfreq on years 1..n of the nchron columns from first_col on; the defaults are the three
+  // columns that fill writes.
+  void run(int n, const std::string& prefix, int plots = 0, int nchron = 3,
+           int first_col = toolkit::chron::standard) {
+    analyses::sfreq(toolkit::kMaxYears, toolkit::tsi2.values.all(), n, nchron, first_col, plots,
+                    prefix, toolkit::unit::kScratch);
   }
 };
 
@@ -96,20 +124,7 @@
   EXPECT_EQ(lines[101].substr(0, 9), "  0.50000");
   // Field widths: 9 for the frequency, then 14, 16 and 16 for the three powers.
   EXPECT_EQ(lines[1].size(), 9u + 14 + 16 + 16);
-  std::vector<std::vector<double>> expected;
-  for (const std::vector<float>& c : chron) expected.push_back(blackman_tukey(c, 100));
-  for (int k = 0; k <= 100; ++k) {
-    std::istringstream in(lines[static_cast<size_t>(k + 1)]);
-    double f = 0, s[3] = {0, 0, 0};
-    in >> f >> s[0] >> s[1] >> s[2];
-    EXPECT_NEAR(f, k / 200.0, 1e-9);
-    for (int c = 0; c < 3; ++c) {
-      const double e = expected[static_cast<size_t>(c)][static_cast<size_t>(k)];
-      // Single-precision output is compared with an absolute floor plus a relative term, so that
-      // both small and large powers are checked fairly.
-      EXPECT_NEAR(s[c], e, 6e-6 + 1e-4 * std::fabs(e)) << "frequency " << k << " chronology " << c;
-    }
-  }
+  expect_spectra(lines, chron, 100);
 }
 
 TEST_F(Spectra, FileNamesLoseTxtAndBlanks) {
@@ -129,6 +144,32 @@
   EXPECT_EQ(analyses_test::read_lines(dir() / "myoak_spectra.txt").size(), 1u + 5);
 }
 
+TEST_F(Spectra, ASingleChronologyIsTakenFromTheColumnAsked) {
+  const std::vector<std::vector<float>> chron = fill(300);
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = "single" + std::to_string(c);
+    SCOPED_TRACE(name);
+    run(300, (dir() / name).string(), 0, 1, toolkit::chron::standard + c);
+    // Each chronology has noise of its own, so the spectrum of another column does not pass.
+    expect_spectra(analyses_test::read_lines(dir() / (name + "_spectra.txt")),
+                   {chron[static_cast<size_t>(c)]}, 100);
+  }
+}
+
+TEST_F(Spectra, TwoChronologiesKeepTheOrderOfTheirColumns) {
+  const std::vector<std::vector<float>> chron = fill(300);
+  run(300, (dir() / "pair").string(), 0, 2, toolkit::chron::residual);
+  expect_spectra(analyses_test::read_lines(dir() / "pair_spectra.txt"), {chron[1], chron[2]}, 100);
+}
+
+TEST_F(Spectra, YearsStoredAfterTheLastOneAskedAreNotUsed) {
+  std::vector<std::vector<float>> chron = fill(300);
+  run(152, (dir() / "part").string());
+  for (std::vector<float>& c : chron) c.resize(152);
+  // A third of 152 years, rounded down, is 50 lags: 51 frequencies in steps of 1/100.
+  expect_spectra(analyses_test::read_lines(dir() / "part_spectra.txt"), chron, 50);
+}
+
 TEST_F(Spectra, AChronologyTooShortForThreeLagsLeavesTheHeadingOnly) {
   fill(8);
   // Eight years give no frequency rows; nine years, in the check below, give four.
@@ -139,6 +180,9 @@
   fill(9);
   run(9, (dir() / "short").string(), 0);
   EXPECT_EQ(analyses_test::read_lines(dir() / "short_spectra.txt").size(), 1u + 4);
+  // The same limit holds for one chronology alone, and no row of the nine-year run is left.
+  run(8, (dir() / "short").string(), 0, 1, toolkit::chron::kal);
+  EXPECT_EQ(analyses_test::read_lines(dir() / "short_spectra.txt").size(), 1u);
 }
 
 }  // namespace
